NlssLink::run repeats the same wiring for every signal it emits: each call to post passes the generation again and wraps a single emit in its own lambda. The three failure reports also repeat the conversion of the transport's error text and differ only in the stage. The connect, send and receive sequence is hard to pick out, and a new signal or failure path means copying the boilerplate again. Please remove the repetition so that run reads as that sequence. Signals, their arguments, their order and the thread they arrive on must stay as they are.

In its present form, run emits seven different signal cases through post: connected, sent, received, closedByPeer and failed, with failed appearing three times for Connecting, Sending and Receiving. Each call passes generation, opens a lambda that captures this, captures any arguments, and contains exactly one emit. Only the signal and its arguments carry information. The rest is the same text each time.

The failure reports are the clearest duplication. All three build why from QString::fromStdString(t.errorText()) and then emit failed with a stage constant. The first two also sit in a block whose only other statement is return. If the way the reason is built ever changes, three places have to change together, and a wrong stage constant is easy to miss between so many brackets and captures.

I want one local helper in run that takes a pointer to a signal and its arguments, and a second one on top of it that takes only the stage. The first, queueSignal, captures this and generation, so no later statement in run has to mention the generation. It still goes through post, so the generation check and the queued delivery are reached in the same way as before. The second, queueFailure, reads the error text from t and queues failed with it.

I considered making these private member functions, but that means new declarations in the class, and both are useful only while run is executing with its own generation and transport. Local lambdas keep them exactly that narrow. I also considered covering only the failures and leaving the other signals as they are, but then run would mix two ways of reporting, and the repeated generation and this captures would remain in four of the seven calls.

The moment at which arguments are evaluated matters here. The error text must be read on the worker thread at the point of failure, not later when the queued call runs, because close releases the transport after the join. QueueFailure builds the QString before it calls queueSignal, and queueSignal takes its arguments by value and copies them into the queued lambda. The same holds for a received block: the QByteArray is constructed from buffer before the next receive can overwrite it. The additional copy of a QString or QByteArray shares its data, so it costs a reference count and not another copy of the bytes.

The hang-up rule is the other part that interrupts the loop. An empty read counts as the service closing the connection when err is 0 or NntpErrConnectionClosed, and as a receive failure otherwise. That is a statement about error codes and not about the loop, so I move it with its comment into a small file-local function, peerHungUp. The loop then only chooses between closedByPeer and a Receiving failure, and it still returns after either one.

Three inputs show that the results match. If t.connect returns NntpErrHostNotFound, which is 11001, the present code queues failed with Connecting and the transport's error text and returns, so connected is not queued. The new code takes the same branch, since any nonzero result is true, and queueFailure(Connecting) queues the same signal with the same text. If receive returns 0 with err set to NntpErrConnectionClosed, which is 10104, both forms queue closedByPeer. With err set to NntpErrAborted, which is 10103, both queue failed with Receiving. When that abort comes from close, the raised generation means the call is dropped, as the comment at the top of the file says.

One type detail needs checking. The sent signal takes a qint64, while request.size() may have a different integer type depending on the Qt version. The helper stores the value in the type it is given and converts it when the signal is called, which is also what the present lambda does with n. The signals are not overloaded, so &NlssLink::sent and the others name a single function and need no cast. Since run is the only place that uses the helpers, nothing changes for code that connects to the signals.

A test should pin down the observable sequence against a local listener. A service that accepts, reads the request, answers and closes should give connected, then sent with the request's size, then received blocks whose bytes join up to the answer, then closedByPeer, provided the answer stays within maxBytes. A port that refuses the connection should give one failed with Connecting and a nonempty reason, and no connected. Calling close while a receive is pending should deliver no signal afterwards, which confirms that queueSignal still carries the generation of its own run.

@@ -2,7 +2,8 @@
  * Runs one NL SS connection on a worker thread and passes its events to the link's own thread as
  * queued calls tagged with a generation number. open starts the thread with the current number.
  * close raises the number, interrupts the transport and joins the thread, so any call an older run
- * posted finds a different number and is dropped.
+ * posted finds a different number and is dropped. run queues all its signals through one local helper
+ * that adds the number, so its body is left with the connect, send and receive steps.
  */
 #include "search/nlss/NlssLink.h"
 
@@ -12,6 +13,14 @@
 #include "nntp/SocketTransport.h"
 
 namespace vexlo {
+
+namespace {
+
+// Tells why a read came back empty. No error code, or the closed-connection code, counts as the
+// service hanging up. Any other code is a receive failure.
+bool peerHungUp(std::uint16_t err) { return err == 0 || err == NntpErrConnectionClosed; }
+
+}  // namespace
 
 NlssLink::NlssLink(QObject* parent) : QObject(parent) {}
 
@@ -54,16 +63,21 @@
 void NlssLink::run(std::uint64_t generation, std::string host, quint16 port, TSocksSettings socks, QByteArray request,
                    std::int64_t maxBytes) {
     SocketTransport& t = *transport_;
-    if (t.connect(host, std::to_string(port), socks, {})) {
-        post(generation, [this, why = QString::fromStdString(t.errorText())] { emit failed(Connecting, why); });
-        return;
-    }
-    post(generation, [this] { emit connected(); });
-    if (t.send(request.constData(), static_cast<std::size_t>(request.size()))) {
-        post(generation, [this, why = QString::fromStdString(t.errorText())] { emit failed(Sending, why); });
-        return;
-    }
-    post(generation, [this, n = request.size()] { emit sent(n); });
+    // Queues one signal of this run. The arguments are held by value, because the signal is emitted
+    // later, on the link's own thread.
+    const auto queueSignal = [this, generation](auto signal, auto... args) {
+        post(generation, [this, signal, args...] { emit (this->*signal)(args...); });
+    };
+    // The error text is read here, on the worker thread, while the transport still exists.
+    const auto queueFailure = [&t, &queueSignal](Stage stage) {
+        queueSignal(&NlssLink::failed, stage, QString::fromStdString(t.errorText()));
+    };
+
+    if (t.connect(host, std::to_string(port), socks, {})) return queueFailure(Connecting);
+    queueSignal(&NlssLink::connected);
+    if (t.send(request.constData(), static_cast<std::size_t>(request.size()))) return queueFailure(Sending);
+    queueSignal(&NlssLink::sent, request.size());
+
     std::vector<char> buffer(64 * 1024);
     std::int64_t total = 0;
     // The loop stops after the block that takes the total above maxBytes.
@@ -71,15 +85,13 @@
         std::uint16_t err = 0;
         const std::size_t n = t.receive(buffer.data(), buffer.size(), err);
         if (n == 0) {
-            // An empty read with no error code, or with the closed-connection code, counts as the
-            // service hanging up. Any other code is a receive failure.
-            if (err == 0 || err == NntpErrConnectionClosed) post(generation, [this] { emit closedByPeer(); });
-            else post(generation, [this, why = QString::fromStdString(t.errorText())] { emit failed(Receiving, why); });
+            if (peerHungUp(err)) queueSignal(&NlssLink::closedByPeer);
+            else queueFailure(Receiving);
             return;
         }
         total += static_cast<std::int64_t>(n);
         // The block is copied because the next read reuses the buffer.
-        post(generation, [this, block = QByteArray(buffer.data(), static_cast<qsizetype>(n))] { emit received(block); });
+        queueSignal(&NlssLink::received, QByteArray(buffer.data(), static_cast<qsizetype>(n)));
     }
 }
 
